The fixtures PropagationTest and PropDK0WCYTest each carry their own copy of the code that holds back the fake server's answers and of the code that shuts a test down. The shut-down steps must run in a fixed order, yet only one copy explains why, so a correction to one can easily miss the other. Keep the holding switches, the window and the common shut-down order in one place that serves both windows. The propagation tests must still clear the test certificate authority last, and existing tests must behave and pass as before.

Both fixtures solve the same problem in the same words. PropagationTest::Answer and the handler lambda in PropDK0WCYTest::SetUp contain an identical loop that sleeps in 5 ms steps while Slow is set and Release is not. Both classes declare the same two atomics for it, and both own their window through a std::unique_ptr. The two copies agree today, but nothing makes them stay that way.

The TearDown functions are the more delicate half. Each sets Release, pumps events until the window class's TPropThread::Count() is 0, resets Window and calls StopModules(). That order matters: if Release were set after the wait, a request still held by the server would keep its download thread alive and the wait would run out. PropagationTest has a comment that says so, whereas PropDK0WCYTest has the bare statements. Someone who reorders the second copy therefore gets no warning.

The only type-dependent parts are the window type and its nested thread class. Both TfrmPropagation and TfrmPropDK0WCY declare a public TPropThread with a static Count(), so a class template over the window type covers both. I call it TPropWindowTest. It derives from TDataModules and ::testing::Test, as the two fixtures do now, and owns Slow, Release, Window, the common TearDown and a small HoldWhileSlow() for the handlers. The fixtures become ordinary classes derived from a concrete specialisation, so their tests still use Slow, Release and Window by their plain names.

A free function for the loop alone would be smaller, but it would need both atomics passed in and would leave the two shut-down sequences apart, and those are what I most want to unite. A non-template base would have to hold the window as a QWidget and be told separately how to count threads. Each test would then lose the concrete window type or have to cast back to it. The template avoids both problems without adding a virtual hook.

One difference between the fixtures has to survive. PropagationTest ends its TearDown with THttpClient::SetTestCaFile(QString()), while the indices window uses plain HTTP and has nothing to clear there. So PropagationTest keeps an override that first calls TPropWindowTest::TearDown() and then clears the authority file. The injected class name is enough for that call, because the derived class is not itself a template. PropDK0WCYTest needs no override at all and simply inherits the common one.

Take a test that ends while a request is still held, with Slow true and Release false. Under the present lines the condition Slow && !Release is true, so the handler keeps sleeping until TearDown sets Release. The condition then becomes false, the answer goes out and the thread count can fall to 0. Under the new lines HoldWhileSlow() evaluates the same condition on the same two values, and the shared TearDown sets Release before it starts to wait, so the sequence is the same for either window. With the initial values, both false, the condition is false at once and the handler answers without sleeping, before and after.

The position of the call inside each handler matters as well. In Answer the hold comes before the check of Status, so a 500 can be held back too. In the other handler the response is built after the hold, so Body and Drop are read only once the wait is over. I put HoldWhileSlow() exactly where each loop stands now, which keeps both properties and leaves the comments about them true.

Moving members into a base class changes the order of destruction, so I checked that. At present Slow and Release are declared after the server object in both fixtures, so they are destroyed before the server's destructor stops its thread. In the base class they outlive the server, which is the safer order for values the server's thread reads. Window would now also outlive the server, but the shared TearDown resets it before any member is destroyed, so the pointer is already empty by then. Within the base, Window is still destroyed before the TDataModules part it works with.

The atomics stay atomic, because HoldWhileSlow() runs on the server's thread while a test changes the switches from its own. I make the function const, since it only reads them. I also move the explanation of the order to the common TearDown, naming HoldWhileSlow instead of Answer, and leave only the sentence about the authority file with PropagationTest. The comment above PropagationTest can stay, because its handler still blocks inside Answer.

No new test case is needed, because the fixtures promise nothing new. What has to stay pinned down is that a held download starts no second one, that its late answer still arrives, and that a test that ends with a request held is shut down cleanly for both window types. The tests that set Slow probably cover the first two already, and they need no change, since the names they use keep their meaning.

@@ -96,10 +96,37 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// What the fixtures of both windows share: the window, the two switches that hold the server's
+// answers back, and the order in which a test is taken down.
+template <class TWindow>
+class TPropWindowTest : public TDataModules, public ::testing::Test
+{
+protected:
+    // Release comes first: a request still held in HoldWhileSlow would otherwise keep its download
+    // thread alive and the wait would run out. The window goes before the modules it works with.
+    void TearDown() override
+    {
+        Release = true;
+        PumpUntil([] { return TWindow::TPropThread::Count() == 0; });
+        Window.reset();
+        StopModules();
+    }
+    // For the server's handler, whose thread it blocks until Slow is cleared or Release is set.
+    void HoldWhileSlow() const
+    {
+        while (Slow && !Release)
+            QThread::msleep(5);
+    }
+
+    std::atomic<bool> Slow{false};
+    std::atomic<bool> Release{false};
+    std::unique_ptr<TWindow> Window;
+};
+
 // The server's handler must run apart from the test's thread, since it can block in Answer while a
 // test goes on. Status, Slow and Release are atomic and may change during a request. Xml and Image
 // are plain byte arrays, so change them only while no download runs, as after WaitIdle().
-class PropagationTest : public TDataModules, public ::testing::Test
+class PropagationTest : public TPropWindowTest<TfrmPropagation>
 {
 protected:
     // The test certificate authority, the server's certificate and the handler are in place before
@@ -117,23 +144,17 @@
         ConfigIni->WriteString("prop", "Url", Https.BaseUrl() + "/solarbrief.php");
         ConfigIni->WriteString("prop", "UrlTxt", Https.BaseUrl() + "/solarxml.php");
     }
-    // Release comes first: a request still held in Answer would otherwise keep its download thread
-    // alive and the wait would run out. The window goes before the modules it works with, and the
-    // authority file is cleared last so that later tests do not inherit it.
+    // The authority file is cleared last so that later tests do not inherit it.
     void TearDown() override
     {
-        Release = true;
-        PumpUntil([] { return TfrmPropagation::TPropThread::Count() == 0; });
-        Window.reset();
-        StopModules();
+        TPropWindowTest::TearDown();
         THttpClient::SetTestCaFile(QString());
     }
     // Slow is looked at before Status, so even an error answer can be held back. Any path other
     // than the picture's gets the XML feed, which means a wrong feed address is not noticed here.
     TLocalHttpServer::TResponse Answer(const TLocalHttpServer::TRequest &r)
     {
-        while (Slow && !Release)
-            QThread::msleep(5);
+        HoldWhileSlow();
         if (Status != 200)
             return {Status, {}, "Internal error"};
         if (r.path == "/solarbrief.php")
@@ -171,12 +192,9 @@
 
     TTestCertificates Certs;
     TLocalHttpServer Https;
-    std::atomic<bool> Slow{false};
-    std::atomic<bool> Release{false};
     std::atomic<int> Status{200};
     QByteArray Xml = Feed();
     QByteArray Image = Picture(40, 30, qRgb(10, 200, 30));
-    std::unique_ptr<TfrmPropagation> Window;
 };
 
 } // namespace
@@ -406,7 +424,7 @@
 // Like the fixture above but over plain HTTP, and with the window already created, though not
 // shown, in SetUp. Body is an ordinary string read by the handler, so change it only between
 // refreshes.
-class PropDK0WCYTest : public TDataModules, public ::testing::Test
+class PropDK0WCYTest : public TPropWindowTest<TfrmPropDK0WCY>
 {
 protected:
     void SetUp() override
@@ -415,8 +433,7 @@
         // requests. Drop is read after the wait, so it can still be changed while a request is
         // held.
         Http.SetHandler([this](const TLocalHttpServer::TRequest &) {
-            while (Slow && !Release)
-                QThread::msleep(5);
+            HoldWhileSlow();
             TLocalHttpServer::TResponse r{200, {{"Content-Type", "text/html"}}, Body.toUtf8()};
             r.dropConnection = Drop;
             return r;
@@ -428,13 +445,6 @@
         Utils->UrlOpener = [this](const QUrl &url) { Opened << url.toString(); };
         Window = std::make_unique<TfrmPropDK0WCY>();
     }
-    void TearDown() override
-    {
-        Release = true;
-        PumpUntil([] { return TfrmPropDK0WCY::TPropThread::Count() == 0; });
-        Window.reset();
-        StopModules();
-    }
     void WaitIdle()
     {
         ASSERT_TRUE(PumpUntil([this] { return !Window->IsRunning() && TfrmPropDK0WCY::TPropThread::Count() == 0; }));
@@ -450,10 +460,7 @@
     TLocalHttpServer Http;
     QString Body = Page("5.5");
     std::atomic<bool> Drop{false};
-    std::atomic<bool> Slow{false};
-    std::atomic<bool> Release{false};
     QStringList Opened;
-    std::unique_ptr<TfrmPropDK0WCY> Window;
 };
 
 } // namespace
